Late-bound calls through the private interface spend avoidable time before the method runs. GetIDsOfNames and Invoke both walk the method table row by row until something matches, so methods declared late cost the most and an unknown name costs a full pass. A flag argument that already holds VARIANT_TRUE or VARIANT_FALSE is also sent through a general conversion. Clients that poll parameters repeat this work on each access. Finding a method should no longer get slower with its position in the table, and ready-made flags should pass straight through. Ids, HRESULTs and accepted arguments must stay as they are.

A late-bound client reaches a method in two steps. GetIDsOfNames turns the name into a dispatch id, and Invoke takes that id with the arguments. Some clients keep the id, others resolve the name again for each access, so I treat both steps as hot. The methods behind them are mostly small reads such as GetValue or IsChanged, which makes the lookup a noticeable share of a call.

Today both steps go through idl::findMethod over the interface's dispatch table. That function is a plain loop from the first row, once comparing ids and once comparing names without case. The rows are not small either, because each idl::Method carries room for five parameters inline. A scan therefore strides over a lot of memory just to read one field per row.

Take Invoke with dispatch id 39, DTM_MsgBox. The present line compares 39 ids before it finds the row. Id 1 needs a single comparison, and an id that is not in the table is compared with every row before Invoke answers DISP_E_MEMBERNOTFOUND. Nothing about the problem requires that, since the library numbers its methods from 1 in declaration order and the id already says where the row is.

So methodById computes the index directly. For id 39 it is 38, the last row. The subtraction is done on an unsigned 32-bit value, so id 0 becomes 4294967295 and DISPID_UNKNOWN, which is -1, becomes 4294967294. Both are past the end of the table and give a null pointer, as the scan does. One comparison covers ids that are too small and ids that are too large.

That shortcut is only right while the ids are dense and in table order. I do not want to rely on a comment for it, because somebody may one day insert a method with an id out of sequence and Invoke would then check argument counts against the wrong row. A static_assert walks the table at compile time and stops the build in that case. This costs nothing at run time.

Names need a little more. I build an index of 128 one-byte slots at compile time, where each used slot holds a row number plus one and zero means empty. A name is hashed to a slot, and the lookup goes forward from there until it matches or meets an empty slot. With 39 methods the index is mostly empty, so I expect short probe runs, and the whole index is 128 bytes.

I considered a sorted array with binary search, and also a std::unordered_map filled on first use. The sorted array needs its own case-insensitive ordering next to the existing comparison, and several comparisons for each lookup on names that often begin with the same letters. The map allocates, needs initialisation at run time and would bring an allocation failure into a COM method. The fixed index has neither drawback.

The case rule must not drift from the one in idl, so the hash does not decide equality. nameSlot only sets bit 0x20 in each character, which gives upper-case and lower-case ASCII letters the same value. Other characters may fall together as well, but that only adds a collision. The real comparison is still idl::findMethod, called on a span of one row.

As an example, take the name isonline. Under the present line the scan passes 37 rows and matches IsOnline at the 38th, so rgDispId[0] is 38. Under the new code the hash of isonline equals the hash of IsOnline, the probe reaches that row through the index, and the answer is again 38. A name that no method has still yields a null pointer, and GetIDsOfNames still writes DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME.

Two conditions keep the index sound. The probe loops end only if at least one slot is empty, so a static_assert requires fewer methods than slots, which also keeps row numbers within a byte. A second compile-time check upper-cases every method name and demands that the lookup returns exactly that method's row. It covers the folding, the probing and the completeness of the index, and it would also reject two methods whose names differ only in case.

The last part is the flag accessor. It sends every argument through coerced, which initialises a temporary VARIANT and calls VariantChangeType even when the caller already passed a VT_BOOL. SetValid, SetOutOfRange and SetVisible all take their boolean this way. For VARIANT_TRUE and VARIANT_FALSE there is nothing to convert, so flag can return boolVal at once.

I keep that shortcut narrow on purpose. A VT_BOOL can hold any 16-bit value, for example 1, and VariantChangeType may either keep such a value or normalise it to VARIANT_TRUE. I would have to check which, and a faster path should not depend on the answer, so a VT_BOOL holding 1 continues through coerced, as do the other types. A flag of -1 returns -1 either way. The number accessor stays on the conversion, because its only use is the flags argument of DTM_MsgBox, where a dialog follows and the saving would mean nothing.

Nothing changes for callers except the time taken. In GetIDsOfNames the null check for the first name stays in place, and the parameter names are still resolved by findParam on the method that was found. In Invoke the order of the checks stays: unknown id first, then the DISPATCH_METHOD flag. The new includes are standard library headers for the array, the integer types, the span and the string view that this file now uses directly.

Most of the index is proven by the build, so a run-time test should aim at the observable contract. It should resolve each method name in its own spelling and in another case and expect the ids 1 to 39, and expect DISP_E_UNKNOWNNAME for a name that shares only a prefix with a real one. It should call Invoke with ids 0, -1 and 40 and expect DISP_E_MEMBERNOTFOUND. For the flags it should pass VARIANT_TRUE, VARIANT_FALSE and a VT_I4 to SetVisible and confirm that all three still reach the method, with the VT_I4 converted as before.

@@ -3,6 +3,12 @@
 // Arguments arrive in reverse order; outputs are passed by reference.
 
 #include "engine/dtm/qad_generic_dtm_object.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace engine {
 
@@ -76,9 +82,14 @@
         throw ArgumentError{DISP_E_TYPEMISMATCH, i};
     }
 
-    // Unlike the Ref accessors, these coerce through VariantChangeType, so any convertible type
-    // passes and a failed conversion is a mismatch.
-    VARIANT_BOOL flag(UINT i) const { return static_cast<VARIANT_BOOL>(coerced(i, VT_BOOL).boolVal); }
+    // Unlike the Ref accessors, these coerce through VariantChangeType where needed, so any
+    // convertible type passes and a failed conversion is a mismatch.
+    VARIANT_BOOL flag(UINT i) const {
+        const VARIANT& v = at(i);
+        // The two regular values need no conversion; any other 16-bit value still goes through it.
+        if (v.vt == VT_BOOL && (v.boolVal == VARIANT_TRUE || v.boolVal == VARIANT_FALSE)) return v.boolVal;
+        return static_cast<VARIANT_BOOL>(coerced(i, VT_BOOL).boolVal);
+    }
     LONG number(UINT i) const { return coerced(i, VT_I4).lVal; }
 
     IDispatch* dispatch(UINT i) const {
@@ -146,6 +157,71 @@
     }
 }
 
+constexpr std::span<const idl::Method> kMethods = idl::dispatchTable<IQadGenericDTMObject>();
+
+consteval bool idsFollowTableOrder() {
+    for (std::size_t row = 0; row < kMethods.size(); ++row) {
+        if (kMethods[row].dispid != static_cast<DISPID>(row + 1)) return false;
+    }
+    return true;
+}
+static_assert(idsFollowTableOrder(), "methodById needs the dispatch ids 1, 2, 3, ... in table order");
+
+// The method with that dispatch id, or null.
+constexpr const idl::Method* methodById(DISPID id) {
+    // Zero and negative ids wrap around to an index far past the table's end.
+    const std::size_t row = static_cast<std::uint32_t>(id) - 1u;
+    return row < kMethods.size() ? &kMethods[row] : nullptr;
+}
+
+// Hash index over the method names, built at compile time. A slot holds a row number plus one, or
+// 0 when it is empty; a name whose slot is taken goes into the next empty one.
+constexpr std::size_t kNameSlots = 128;
+static_assert(kMethods.size() < kNameSlots, "a probe ends only at an empty slot");
+
+// Letters that differ only in case fold together here. Other characters may do so too, which only
+// makes a collision: idl::findMethod decides whether names are equal.
+template <class Char>
+constexpr std::size_t nameSlot(std::basic_string_view<Char> name) {
+    std::uint32_t hash = 0;
+    for (const Char c : name) hash = hash * 31u + (static_cast<std::uint32_t>(c) | 0x20u);
+    return hash % kNameSlots;
+}
+
+consteval std::array<std::uint8_t, kNameSlots> indexNames() {
+    std::array<std::uint8_t, kNameSlots> index{};
+    for (std::size_t row = 0; row < kMethods.size(); ++row) {
+        std::size_t slot = nameSlot(kMethods[row].name);
+        while (index[slot] != 0) slot = (slot + 1) % kNameSlots;
+        index[slot] = static_cast<std::uint8_t>(row + 1);
+    }
+    return index;
+}
+constexpr std::array<std::uint8_t, kNameSlots> kNameIndex = indexNames();
+
+// The method of that name, compared without case, or null.
+constexpr const idl::Method* methodByName(std::u16string_view name) {
+    for (std::size_t slot = nameSlot(name); kNameIndex[slot] != 0; slot = (slot + 1) % kNameSlots) {
+        const std::size_t row = kNameIndex[slot] - 1u;
+        if (const idl::Method* method = idl::findMethod(kMethods.subspan(row, 1), name)) return method;
+    }
+    return nullptr;
+}
+
+// Looks every name up in upper case, so that the case folding is checked as well.
+consteval bool namesLeadToTheirRows() {
+    for (const idl::Method& method : kMethods) {
+        std::array<char16_t, 64> upper{};
+        std::size_t length = 0;
+        for (const char c : method.name) {
+            upper[length++] = static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        }
+        if (methodByName(std::u16string_view(upper.data(), length)) != &method) return false;
+    }
+    return true;
+}
+static_assert(namesLeadToTheirRows(), "the name index must find every method of the table");
+
 }  // namespace
 
 // No type information is offered, so GetTypeInfo answers E_NOTIMPL.
@@ -163,9 +239,8 @@
 HRESULT PrivateInterfaceDispatch::GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID, DISPID* rgDispId) {
     // The first name is the method's and the others are its parameter names.
     if (!rgszNames || !rgDispId || cNames == 0) return E_POINTER;
-    const auto table = idl::dispatchTable<IQadGenericDTMObject>();
     // A null method name is looked up as an empty name, so it is unknown.
-    const idl::Method* method = idl::findMethod(table, std::u16string_view(rgszNames[0] ? rgszNames[0] : u""));
+    const idl::Method* method = methodByName(std::u16string_view(rgszNames[0] ? rgszNames[0] : u""));
     HRESULT hr = S_OK;
     rgDispId[0] = method ? method->dispid : DISPID_UNKNOWN;
     if (!method) hr = DISP_E_UNKNOWNNAME;
@@ -182,7 +257,7 @@
                                     VARIANT* pVarResult, EXCEPINFO*, UINT* puArgErr) {
     // The dispid is checked against the table before call runs, and only method calls are served.
     // A property get or put alone gets DISP_E_MEMBERNOTFOUND.
-    const idl::Method* method = idl::findMethod(idl::dispatchTable<IQadGenericDTMObject>(), dispIdMember);
+    const idl::Method* method = methodById(dispIdMember);
     if (!method) return DISP_E_MEMBERNOTFOUND;
     if (!(wFlags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
     // No method returns a value through pVarResult, so it is only cleared here.
